When backfillLoginThumbnails runs while no picture worker can be had, PictureWorkerUnavailable is treated like a bad photo: the account is logged as skipped and stays without a sign-in picture for that run, although nothing is known against its photo. Accounts passed over for this reason should get one more turn, after the other accounts have had theirs, and count in the result if stored. If there is still no worker then, the remaining ones should be given up without fetching their photos again. Each account given up should still leave one "skipped one" line.

The loop in backfillLoginThumbnails gives each account that has a photo and no avatar exactly one turn: fetch the photo, make the data URL, store it. Everything that goes wrong by exception lands in a single catch of std::exception, which logs "login thumbnail: skipped one: " with the text of the exception and moves on. That is right for a failure that belongs to the account, but it lumps in one that does not.

PictureWorkerUnavailable derives from std::runtime_error, so that handler takes it as well. Its meaning is different, though: no worker could take the picture, so nothing has been learned about the photo, and the decoder's own contract is that the picture is asked for again the next time it is wanted. The backfill never wants it again within the same run. A worker that fails to start once, early in the walk, therefore costs that account its sign-in picture until some later run, even if a worker serves every account after it.

Take three accounts A, B and C, all with photos and without avatars, and suppose no worker can be had during A's turn only. Today A is logged as skipped with "no picture worker", B and C are stored, and the answer is 2. With the new behaviour A is put aside, B and C are stored, then A gets its second turn, is stored too, and the answer is 3. The server sees the avatars arrive as B, C, A.

The obvious place for a retry is right where the failure is caught, but a co_await is not allowed inside a catch handler, so the handler can only remember the account. Retrying at once would also be the weaker choice: whatever kept a worker from starting is most likely still true a moment later, while the other accounts' turns give it time to pass. So the handler for PictureWorkerUnavailable appends the id to a list called postponed, and a second loop runs over that list once the first is done.

The handler order matters. PictureWorkerUnavailable has to be caught before std::exception, because the general handler would otherwise match first and the special case would never run. Any other std::exception in the first loop keeps its present treatment: one log line, no second turn. A fetch that fails, or a photo that cannot be read, says something about that account or about the connection, and I don't want to widen this into a general retry policy.

Two loops need the same fetch, make and store sequence, so I move it into a coroutine of its own, makeAndStoreThumbnail, which answers whether the server accepted the avatar. The early continue statements become co_return false, and exceptions pass through to whichever loop awaits it. It takes the user id by value, so its frame owns the id across the waits; the client and the decoder are references, and backfillLoginThumbnails keeps both valid because it awaits the task before going on. Each awaitable is still named before its co_await, as the present code does.

The second loop needs a bound of its own. If no worker can be had for the whole run, a naive second round would fetch every photo again and might wait for a failing worker start each time, which doubles the cost of a run that cannot succeed. So the first PictureWorkerUnavailable in the second loop sets workerMissing, and the accounts after it are logged and passed over without a request. This does not let one account's failure stop the others: the missing worker is not the account's doing, and every one of them has already had a full turn.

With the same three accounts and no worker at any point, today's code makes three photo requests, writes three "skipped one" lines and answers 0. The new code makes three requests in the first loop and one more for A in the second, then passes over B and C. It still writes three lines, because the first loop no longer logs a postponed account, and it still answers 0. The extra cost of a hopeless run is one photo and one more attempt at a worker.

I considered keeping the fetched bytes beside the postponed id, which would spare that second request. Photos may be several megabytes each, and in exactly the case where no worker runs the list would hold all of them at once. Fetching again in a round that is normally empty is the cheaper trade. I also considered waiting a while before the second round, but the function takes no clock, and its signature should stay as it is. If only one account needs a picture, its second turn therefore follows at once, which is still one chance more than it has now.

The log line is now needed in three handlers and in the passed-over branch, so it goes into a small logSkipped beside logCouldNotMake, with the wording unchanged. For the passed-over accounts I hand it a fresh PictureWorkerUnavailable, so the reason reads the same as for an account that met the missing worker directly. The text must not change just because the route to it did.

The signature stays the same, but a caller can notice a few things: the count may be higher, postponed accounts are stored after the rest, a photo may be requested twice in one run, and the skipped line for a missing worker comes at the end instead of in the middle of the walk. When no worker goes missing, postponed stays empty, the second loop does nothing, and the requests go out in the same order as today. An exception not derived from std::exception still leaves the function through either loop, as it leaves the present one.

A test should pin down both examples: a worker missing for the first account only, expecting all three stored with the first one last, and a worker missing throughout, expecting 0, four photo requests and three log lines. A third case worth having is a postponed account whose second fetch throws an ordinary error: it should be logged once, and the next postponed account should still be tried, since only the missing worker ends the second round early. How a test makes the worker unavailable on demand still has to be checked against the existing picture tests.

@@ -1,7 +1,8 @@
 /*
  * Turns account photos into small square PNG data URLs and stores them for accounts lacking one.
  * backfillLoginThumbnails walks the users in order: fetch the photo, pass it to
- * loginThumbnailDataUrl, send the result back through the client. Decoding is left to a
+ * loginThumbnailDataUrl, send the result back through the client. Accounts for which no picture
+ * worker could be had get a second turn after the walk. Decoding is left to a
  * PictureDecoder and awaited; the crop and PNG encoding run in the coroutine itself.
  */
 #include "login_thumbnails.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace oru {
 
@@ -23,6 +25,11 @@
 constexpr int kThumbnailSide = 96;
 // Pictures beyond this are refused before decoding anything (and all within the decoder's pixel limits).
 constexpr int kMaxPhotoSide = 16384;
+
+void logSkipped(const std::exception& e)
+{
+    qInfo().noquote() << QStringLiteral("login thumbnail: skipped one: ") + QString::fromUtf8(e.what());
+}
 
 void logCouldNotMake(const QString& why)
 {
@@ -71,12 +78,37 @@
     co_return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+namespace {
+
+// One account's turn: fetches its photo, makes the thumbnail and stores it. True when the server
+// accepted it; exceptions go on to the caller.
+QCoro::Task<bool> makeAndStoreThumbnail(OruClient& client, PictureDecoder& decoder, QString userId)
+{
+    auto fetching = client.fetchPhotoBytes(QStringLiteral("/v1/users/") + pathSegment(userId) +
+                                           QStringLiteral("/photo"));
+    const std::optional<QByteArray> photo = co_await std::move(fetching);
+    if (!photo || photo->isEmpty())
+        co_return false;
+    // Decoded by the picture decoder: a photo may take a while to decode.
+    auto making = loginThumbnailDataUrl(decoder, *photo);
+    const std::optional<QString> dataUrl = co_await std::move(making);
+    if (!dataUrl)
+        co_return false;
+    auto storing = client.setLoginAvatar(userId, *dataUrl);
+    const bool accepted = co_await std::move(storing);
+    co_return accepted;
+}
+
+} // namespace
+
 // The list is taken by value so that it outlives the waits; the client is a reference and must
 // stay alive until the task ends.
 QCoro::Task<int> backfillLoginThumbnails(OruClient& client, QList<LoginUser> users)
 {
     PictureDecoder decoder;
     int stored = 0;
+    // Ids of the accounts whose photo no worker could take: nothing is known against the photo.
+    QList<QString> postponed;
     for (const LoginUser& user : users) {
         // A missing avatar and an empty one both count as not having a picture yet.
         if (!user.hasPhoto || !user.loginAvatar.value_or(QString()).isEmpty())
@@ -84,23 +116,35 @@
         // The try sits inside the loop, so an exception costs one account and the next one still
         // gets its turn.
         try {
-            auto fetching = client.fetchPhotoBytes(QStringLiteral("/v1/users/") + pathSegment(user.id) +
-                                                   QStringLiteral("/photo"));
-            const std::optional<QByteArray> photo = co_await std::move(fetching);
-            if (!photo || photo->isEmpty())
-                continue;
-            // Decoded by the picture decoder: a photo may take a while to decode.
-            auto making = loginThumbnailDataUrl(decoder, *photo);
-            const std::optional<QString> dataUrl = co_await std::move(making);
-            if (!dataUrl)
-                continue;
-            auto storing = client.setLoginAvatar(user.id, *dataUrl);
-            const bool accepted = co_await std::move(storing);
+            auto turn = makeAndStoreThumbnail(client, decoder, user.id);
+            const bool accepted = co_await std::move(turn);
             if (accepted)
                 ++stored;
+        } catch (const PictureWorkerUnavailable&) {
+            postponed.append(user.id);
         } catch (const std::exception& e) {
-            qInfo().noquote() << QStringLiteral("login thumbnail: skipped one: ") +
-                                     QString::fromUtf8(e.what());
+            logSkipped(e);
+        }
+    }
+
+    // The second and last turn. Once a worker is missing here too, the remaining accounts are given
+    // up without fetching their photos again.
+    bool workerMissing = false;
+    for (const QString& userId : std::as_const(postponed)) {
+        if (workerMissing) {
+            logSkipped(PictureWorkerUnavailable());
+            continue;
+        }
+        try {
+            auto turn = makeAndStoreThumbnail(client, decoder, userId);
+            const bool accepted = co_await std::move(turn);
+            if (accepted)
+                ++stored;
+        } catch (const PictureWorkerUnavailable& e) {
+            workerMissing = true;
+            logSkipped(e);
+        } catch (const std::exception& e) {
+            logSkipped(e);
         }
     }
     co_return stored;
